The integration benchmark measures a single workload: 1,000 events merged into a store of 100,000 objects. Seeing how the merge's time and memory grow, or getting a quick answer from a small run, means changing the source and rebuilding. Let SYN_BENCH_OBJECTS and SYN_BENCH_EVENTS set the two sizes at start, keeping today's numbers when they are unset. Both cases should report the sizes they ran with, and should be skipped with a clear message when a size cannot work. A merge that outlasts the 600-second wait should also be reported as an error, not as a time.

The two sizes that define this benchmark are `constexpr int kObjects = 100000` and `constexpr int kEvents = 1000`. No switch changes them, so each run measures the same point. The questions a benchmark of a merge should answer are mostly about growth: whether the time follows the number of events or the size of the store, and whether the peak memory does. One point cannot answer them, and getting a second point means a rebuild for each size.

A small run is just as useful. Someone who changes the integrator and wants a first impression has to wait for a template of 100,000 records and 1,000 events to be built, and then for three iterations of each case. With a store of 1,000 records and 10 events the same code paths probably run in a small fraction of that time.

The program already takes options from the environment: `BM_IntegrateEvents` looks at `SYN_BENCH_LOG`, for example. I follow that habit with `SYN_BENCH_OBJECTS` and `SYN_BENCH_EVENTS`. The alternative is the library's own `Arg` or `Args` on the registrations, but that puts the size into the case names, which would break existing filters and comparisons by name. It would also need one template per size, while `workload()` is called without arguments and probably builds one template for the whole process. One size per process fits that design.

I keep the names `kObjects` and `kEvents` and only change where their values come from. They become `const int` variables at namespace scope, initialised from `kSize`, which reads the environment once. Initialisation within one source file runs in order of definition, so `kSize` is ready before the two that copy from it. The code that uses them, such as `int next = kObjects` and the `deleted` vector, needs no compile-time constant and compiles as it stands. Passing a size object through the whole template build would touch many more lines for the same result.

The values need strict reading. `std::atoi` would turn `10k` into 10 and `abc` into 0, and the benchmark would then report numbers for a size nobody asked for. `readSize` uses `std::from_chars` and demands that the whole text is consumed, so `10k`, an empty string and a leading space are all refused. It accepts 1 to 10,000,000. The upper bound keeps record indices safe: with 10,000,000 stored records and two inserts for each of 10,000,000 events, the indices stay below 30,000,000, far within an `int`.

The two sizes also depend on each other, and this is the case that is easiest to miss. Updates and deletes take their records from `pickLive()`, which has to avoid records already deleted or already touched in the same event. It probably draws at random until it finds one, so a store with too few live records would make it draw forever. The default sizes are nowhere near that point, but a freely chosen pair can be.

The smallest store that works follows from the constants. Before the last event, `kEvents - 1` events have each deleted `kDeletes` records, and the last event needs `kUpdates + kDeletes` distinct live ones. That adds up to `events * kDeletes + kUpdates`. For 1,000 events the minimum is 1,007 records, and for a single event it is 8. The inserted records do not help, since the first inserted index is `kObjects` and the draws concern only stored records.

Take `SYN_BENCH_OBJECTS=1000` with `SYN_BENCH_EVENTS=10`. Today neither variable has any effect, so the run uses 100,000 objects and 1,000 events. With the new code `kObjects` is 1000 and `kEvents` is 10, the minimum of 17 records is met, and the first event inserts records 1000 and 1001. Both cases carry the counters `objects` with 1000 and `events` with 10.

Now take `SYN_BENCH_OBJECTS=500` alone. It is a valid number, so `readSize` accepts it, but 1,000 events need 1,007 records. Both cases are then skipped with "SYN_BENCH_OBJECTS must be at least 1007 for 1000 events, not 500". Today the variable is ignored and the full workload runs.

For refusing a size I use `SkipWithError`, as the file does for a failed merge. `acceptSize` runs as the first statement of both cases, before `workload()`, so a refused size builds no template. Exiting during static initialisation would also stop the run, but it would stop things like listing the cases too, where the size does not matter.

The counters belong to the feature. Once the size can vary, a saved result that does not name its size cannot be compared safely with another. `acceptSize` sets them for both cases in one place, which also means that a default run gains two counters, `objects` and `events`. The ratios against the direct case stay meaningful, since both cases of one process share `kObjects` and `kEvents`.

Larger sizes make one existing gap matter much more. `BM_IntegrateEvents` waits with `MainLoop::runUntil` for at most 600 seconds and ignores the outcome. When the time runs out, `done` is still false and `result` is null, so `if (result)` does not hold and about 600 seconds is recorded as though it were the merge's time. With ten times the events that limit may well be reached. I check `done` first and skip the case with its own message, while a merge error is still reported by its description. The release of the integrator after that is unchanged, and skipping should also end the loop, so no later iteration pumps a completion that refers to finished locals.

Some comments have to follow. The opening description and the sum of 7,000 updates hold for the default sizes. The fixed seed gives the same plan only for runs of the same sizes, because the draws depend on `kObjects`. The example with records 100000 to 100003 is likewise true only at the default. The seed itself stays at 7, so a run without the variables plans the changes it plans today.

A check of this should start without either variable and confirm that the counters read 100,000 and 1,000. It should then try the boundary: 1,007 objects with the default events must be accepted and 1,006 refused. Values such as `0`, `-5`, `10k`, an empty string and 10,000,001 should each give the message that names the variable and the accepted range. The timeout branch is hard to provoke on purpose, but lowering the limit locally is enough to see its message.

@@ -4,12 +4,20 @@
 // from a copy of the same stores on disk; each case reports its own peak
 // resident memory, and the integration its time over the direct one
 // ("x_direct", when the direct case ran first in the same process).
+//
+// Those sizes are the defaults. The environment variables SYN_BENCH_OBJECTS
+// and SYN_BENCH_EVENTS set others for the whole process, e.g. to see how the
+// merge's time grows with either; each case reports the sizes it ran with
+// ("objects", "events"), and is skipped with an error when they cannot work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +42,72 @@
 using plat::coredata::ManagedObjectContext;
 using plat::coredata::ManagedObjectPtr;
 
+// Per event 7 + 2 + 1 = 10 changes, so the default 1,000 events carry 7,000 updates, 2,000 inserts
+// and 1,000 deletes.
+constexpr int kUpdates = 7, kInserts = 2, kDeletes = 1;
+// The largest number either size option takes; the indices of all records, stored and inserted,
+// then stay far within an int.
+constexpr int kLargestSize = 10000000;
+
+struct WorkloadSize {
+    int objects = 100000;
+    int events = 1000;
+    // Why no case can run at this size; empty when they can.
+    std::string error;
+};
+
+// Sets size to the number in the environment variable, when there is one. Returns what is wrong
+// with the variable's text, or an empty string; size is left alone then.
+std::string readSize(const char* variable, int& size) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return {};
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, failure] = std::from_chars(text, end, number);
+    // The whole text must be the number: "10k" is refused, not read as 10.
+    if (failure != std::errc{} || stop != end || number < 1 || number > kLargestSize) {
+        return std::string(variable) + " must be a whole number from 1 to " + std::to_string(kLargestSize) +
+               ", not \"" + text + "\"";
+    }
+    size = number;
+    return {};
+}
+
+WorkloadSize sizeFromEnvironment() {
+    WorkloadSize size;
+    size.error = readSize("SYN_BENCH_OBJECTS", size.objects);
+    if (size.error.empty()) {
+        size.error = readSize("SYN_BENCH_EVENTS", size.events);
+    }
+    // The last event still needs kUpdates + kDeletes different stored records that none of the
+    // events before it deleted. Example: 1,000 events need 1,007 records.
+    int fewest = size.events * kDeletes + kUpdates;
+    if (size.error.empty() && size.objects < fewest) {
+        size.error = "SYN_BENCH_OBJECTS must be at least " + std::to_string(fewest) + " for " +
+                     std::to_string(size.events) + " events, not " + std::to_string(size.objects);
+    }
+    return size;
+}
+
+const WorkloadSize kSize = sizeFromEnvironment();
 // The stored records; indices from kObjects upward name records the events insert.
-constexpr int kObjects = 100000;
-constexpr int kEvents = 1000;
-// Per event 7 + 2 + 1 = 10 changes, so 1,000 events carry 7,000 updates, 2,000 inserts and 1,000
-// deletes.
-constexpr int kUpdates = 7, kInserts = 2, kDeletes = 1;
+const int kObjects = kSize.objects;
+const int kEvents = kSize.events;
+
+// Called first by each case, before the template is built: reports the sizes, or marks the case
+// skipped and returns false when they cannot work.
+bool acceptSize(benchmark::State& state) {
+    if (!kSize.error.empty()) {
+        state.SkipWithError(kSize.error.c_str());
+        return false;
+    }
+    state.counters["objects"] = kObjects;
+    state.counters["events"] = kEvents;
+    return true;
+}
+
 // Identifier of the remote store all events claim to come from; the baseline and every event
 // revision use the same string.
 const char* kRemoteStore = "REMOTE|HARDWARE";
@@ -127,7 +195,7 @@
                 w.uris.push_back(SYNGlobalIdentifier::storeURIForObjectID(*record->objectID()));
             }
         }
-        // A fixed seed, so every run of the program plans the same changes.
+        // A fixed seed, so every run of the program with the same sizes plans the same changes.
         std::mt19937 random(7);
         int next = kObjects;
         std::vector<bool> deleted(kObjects, false);
@@ -149,8 +217,8 @@
                 changes.push_back({SYNObjectChangeTypeUpdate, pickLive(), "updated " + std::to_string(e), e});
             }
             for (int i = 0; i < kInserts; ++i) {
-                // Example: event 0 inserts records 100000 and 100001, event 1 inserts 100002 and
-                // 100003.
+                // Example, with the default 100,000 objects: event 0 inserts records 100000 and
+                // 100001, event 1 inserts 100002 and 100003.
                 changes.push_back({SYNObjectChangeTypeInsert, next++, "new " + std::to_string(e), e});
             }
             for (int i = 0; i < kDeletes; ++i) {
@@ -318,6 +386,9 @@
 double directCPUSeconds = 0;
 
 void BM_IntegrateEvents(benchmark::State& state) {
+    if (!acceptSize(state)) {
+        return;
+    }
     const Workload& w = workload();
     // Binds a main loop to this thread, which runUntil below turns while the merge runs.
     plat::dispatch::MainLoop::bindToCurrentThread();
@@ -356,8 +427,11 @@
         plat::dispatch::MainLoop::runUntil([&] { return done; }, 600.0);
         watch.stop();
         state.PauseTiming();
-        // A merge error marks the case skipped with that error's description.
-        if (result) {
+        // A merge still running when the wait ended has no time to report (a large size may get
+        // there); a merge error marks the case skipped with that error's description.
+        if (!done) {
+            state.SkipWithError("the merge did not complete within 600 seconds");
+        } else if (result) {
             state.SkipWithError(result->description().c_str());
         }
         // The integrator is released and the event store dismantled untimed, before this
@@ -379,6 +453,9 @@
 // The same changes applied through one confinement context and one save: stored records are
 // fetched by their URI, new ones inserted and kept by index.
 void BM_ApplyDirectly(benchmark::State& state) {
+    if (!acceptSize(state)) {
+        return;
+    }
     const Workload& w = workload();
     PeakMemory memory;
     Stopwatch watch;
